The closing test for the daily backup leaves most of the feature unproven. It closes the window an hour and two days after a backup, so a rule based on the calendar day would pass as well, and one of its comments even describes that rule. Only file names are looked at, never what is inside, and removal of the oldest backups is not covered. Please make the tests pin down the one-day age limit, the number of backups kept, and that a backup made at closing holds the citations and restores from the menu. The backup made from the menu should also be checked for its contents.

The closing test opens three windows over one database with 2 citations and closes them at Monday 2026-02-02 18:00, at 19:00 the same day, and at 18:00 two days later. It then expects two files whose names end in the first and the last of those times, and no message box. Those expectations are right, but they say little about which rule decides whether a backup is made.

The rule is documented in `AutomaticBackups`: closing makes a backup when the newest one is older than `kMaxAgeSeconds`, which is 24 hours. The comment in the test gives a different reason, namely that "a backup already exists for that day". The two rules differ, and the three chosen times cannot tell them apart, because the second close is on the same calendar day and the third is two calendar days later.

Suppose `backupIfDue` compared dates instead of ages. The close at Monday 18:00 makes a file, the close at 19:00 makes none, and the close on Wednesday makes the second file. The present test would pass with exactly the same two names. A limit of 36 hours would pass too, since the only late close comes 48 hours after the first.

The case that separates the two rules is a close on the next calendar day that is still less than 24 hours after the backup. Monday 18:00 plus `kMaxAgeSeconds - 60` is Tuesday 17:59. Under the age rule nothing is due and one file remains. Under a calendar rule a second file would appear, so a count of 1 right after that close catches the mistake.

I therefore count after the first close and again after the two early ones, instead of only once at the end. The final close two days later stays, along with the count of 2 and the two name checks, so no existing expectation is lost. The incorrect comment goes, and the new comments state the age rule.

The other side of the limit needs a close shortly after 24 hours. I don't want to put it into the same test, because a backup on Tuesday at 18:01 would be 23 hours and 59 minutes old on Wednesday at 18:00, and the existing expectation for Wednesday would then fail. The retention case needs one more close that is due anyway, so it can use `kMaxAgeSeconds + 60` and cover the upper side as well.

I leave the exact 24-hour moment untested. The header says "older than a day", which suggests a strict comparison, but a test at the exact second would pin down a detail that no user notices. One minute on each side is enough to hold the limit in place.

Retention is the second gap. The header promises that the newest `kKept` backups of each database are kept, which is ten, while the present test never has more than two files. Nothing here would notice if old files piled up, or if the newest were removed instead of the oldest.

To fill the folder I call `AutomaticBackups::make` directly with `kKept` hourly times from 06:00 to 15:00 on 2026-02-02. Ten windows would reach the same state, but they would have to be closed more than a day apart, and each would add a window's start-up without testing anything new. The eleventh backup does come from a real close, at 15:01 the next day, since the behaviour at closing is what this test class is about. Afterwards there must still be ten files, the last one ending in `-2026-02-03-150100.db`, and the other nine must equal the earlier list without its first entry. Comparing lists shows which file went, which a bare count cannot.

The third gap is the contents. For the menu's backup the present code checks the message and that the file exists, and for the daily backups it checks only names. `DatabaseBackup::inspect` reports what a backup file holds and refuses one that is not a sound database of the program's schema. A small helper turns that into a number, with -1 for a refusal, so a comparison with 6 for the menu's file fails readably in either case. It needs `core/backup/database_backup.h`, which already arrives through `backup_actions.h`, but I include it by name because the test now uses it directly.

A daily backup is only useful if it can be brought back, so one test goes the whole way. It records `citationTableRows`, closes the window once, and checks that the file holds 2 citations. It then overwrites every fact summary and restores the file from the menu with Yes. The message must name 2 citations and that file, and the rows must equal the recorded ones. I change the fact summaries rather than add citations because the count then stays at 2, so only a real copy of the rows can make the comparison pass. A check that the rows differ after the overwrite keeps the test from passing for free.

One detail is how to get the path of the file. The current checks use `endsWith`, which holds whether `existing` gives full paths or bare names. I take the file name from the entry and put it after `AutomaticBackups::folder`, which works in both cases and also confirms that the file lies in the folder meant for it.

All three closing tests need a window with a fixed clock that is shown and then closed, which is the body of the present loop. I move it into a helper that takes the database and the time. The lambda still captures the time by value, and the window still lives only for that one close, so each close starts from a fresh window as it does today.

The fixed dates stay in early February, where a change to summer time is unlikely to fall between two of the closes in the time zone of a test machine. That matters because the clock is local time and the age is probably computed from a local time read back from the file name. No program code changes: every new expectation follows from what the headers document or from messages these tests already check.

@@ -1,5 +1,6 @@
 // The menu's Backup..., Restore... and Check Database... as a user drives them, and the daily backup at closing.
 #include "core/backup/automatic_backups.h"
+#include "core/backup/database_backup.h"
 #include "core/db/db_session.h"
 #include "datagen/citation_filler.h"
 #include "datagen/citation_generator.h"
@@ -29,6 +30,22 @@
 {
     return t.scalar(QStringLiteral("SELECT COUNT(*) FROM case_master")).toInt();
 }
+
+// Opens the main window over the database with its clock standing at `at`, and closes it again.
+void closeWindowAt(const TestDatabase& t, const QDateTime& at)
+{
+    MainWindow window(t.ctx());
+    window.backupActions().setNow([at] { return at; });
+    window.show();
+    window.close();
+}
+
+// How many citations the backup file holds, or -1 when it is refused as a backup.
+qint64 citationsIn(const TestDatabase& t, const QString& file)
+{
+    const Result<DatabaseBackup::Summary> held = DatabaseBackup::inspect(t.ctx(), file);
+    return held.ok() ? held->citations : qint64(-1);
+}
 } // namespace
 
 class TstBackupActions : public QObject
@@ -55,6 +72,8 @@
     void backupAndRestoreFromTheMenu();
     void checkOffersTheRepair();
     void closingMakesTheDailyBackup();
+    void closingKeepsOnlyTheNewestBackups();
+    void dailyBackupRestoresFromTheMenu();
 };
 
 // The first window sits in its own block, so it is destroyed before the target database and its
@@ -79,6 +98,8 @@
         QCOMPARE(shownTexts(),
                  QStringList{QStringLiteral("The database was backed up: 6 citations in %1.db.").arg(file)});
         QVERIFY(QFileInfo::exists(file + QStringLiteral(".db")));
+        // The file itself holds what the message says.
+        QCOMPARE(citationsIn(source, file + QStringLiteral(".db")), qint64(6));
     }
 
     // A second database with 2 citations from another seed, so a restore can be told apart from
@@ -136,28 +157,83 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM cm_fact_summary_master WHERE id = 808")).toInt(), 0);
 }
 
-// Three windows over one database are shown and closed, each with its own clock: once, one hour
-// later and two days later.
+// Four windows over one database are shown and closed, each with its own clock. The age of the
+// newest backup decides whether a close makes another, not the calendar day.
 void TstBackupActions::closingMakesTheDailyBackup()
 {
     LEX_USE_DATABASE(t, true);
     QVERIFY(fill(t, 2, 3));
     const QDateTime monday(QDate(2026, 2, 2), QTime(18, 0));
-    for (const QDateTime& at : {monday, monday.addSecs(3600), monday.addDays(2)}) {
-        MainWindow window(t.ctx());
-        window.backupActions().setNow([at] { return at; });
-        window.show();
-        window.close();
-    }
-    // The first close and the one two days later; not the one an hour after the first.
+    closeWindowAt(t, monday);
+    QCOMPARE(AutomaticBackups::existing(t.ctx()).size(), 1);
+
+    // An hour later, and on Tuesday one minute before the backup is a day old: neither makes one.
+    closeWindowAt(t, monday.addSecs(3600));
+    closeWindowAt(t, monday.addSecs(AutomaticBackups::kMaxAgeSeconds - 60));
+    QCOMPARE(AutomaticBackups::existing(t.ctx()).size(), 1);
+
+    // Two days after the first close the backup is too old. The files are expected in time order,
+    // and no message box is shown for any of the closes.
+    closeWindowAt(t, monday.addDays(2));
     const QStringList made = AutomaticBackups::existing(t.ctx());
-    // The close one hour after the first makes no file, since a backup already exists for that
-    // day. The files are expected in time order, and no message box is shown for them.
     QCOMPARE(made.size(), 2);
     QVERIFY(made.first().endsWith(QStringLiteral("-2026-02-02-180000.db")));
     QVERIFY(made.last().endsWith(QStringLiteral("-2026-02-04-180000.db")));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// The folder already holds as many backups as are kept, so the one made at closing pushes the
+// oldest out.
+void TstBackupActions::closingKeepsOnlyTheNewestBackups()
+{
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(fill(t, 1, 4));
+    // One an hour, from 06:00 to 15:00.
+    const QDateTime first(QDate(2026, 2, 2), QTime(6, 0));
+    {
+        DbSession session(t.ctx());
+        for (int i = 0; i < AutomaticBackups::kKept; ++i)
+            QVERIFY(AutomaticBackups::make(session, first.addSecs(i * 3600)).ok());
+    }
+    const QStringList before = AutomaticBackups::existing(t.ctx());
+    QCOMPARE(int(before.size()), AutomaticBackups::kKept);
+
+    // One minute after the newest has become a day old.
+    const QDateTime newest = first.addSecs((AutomaticBackups::kKept - 1) * 3600);
+    closeWindowAt(t, newest.addSecs(AutomaticBackups::kMaxAgeSeconds + 60));
+    const QStringList after = AutomaticBackups::existing(t.ctx());
+    QCOMPARE(int(after.size()), AutomaticBackups::kKept);
+    QVERIFY(after.last().endsWith(QStringLiteral("-2026-02-03-150100.db")));
+    QCOMPARE(after.mid(0, AutomaticBackups::kKept - 1), before.mid(1));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// A backup made at closing brings back the rows as they were then.
+void TstBackupActions::dailyBackupRestoresFromTheMenu()
+{
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(fill(t, 2, 5));
+    const QStringList before = t.citationTableRows();
+    closeWindowAt(t, QDateTime(QDate(2026, 2, 2), QTime(18, 0)));
+    const QStringList made = AutomaticBackups::existing(t.ctx());
+    QCOMPARE(made.size(), 1);
+    const QString file =
+        AutomaticBackups::folder(t.ctx()) + QStringLiteral("/") + QFileInfo(made.first()).fileName();
+    QCOMPARE(citationsIn(t, file), qint64(2));
+
+    // The number of citations stays the same, so only the texts tell whether the restore worked.
+    QVERIFY(t.exec(QStringLiteral("UPDATE cm_fact_summary_master SET fact_summary = ?"),
+                   {QStringLiteral("overwritten")}));
+    QVERIFY(t.citationTableRows() != before);
+
+    MainWindow window(t.ctx());
+    LEX_FIND(restore, QAction, &window, QStringLiteral("RestoreDatabase"));
+    FileDialog::setNextFileName(file);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    restore->trigger();
+    QCOMPARE(shownTexts().last(), QStringLiteral("The database was restored: 2 citations from %1.").arg(file));
+    QCOMPARE(t.citationTableRows(), before);
+}
+
 QTEST_MAIN(TstBackupActions)
 #include "tst_backup_actions.moc"
